When ads go wrong at run time, the log does not say so. An error from the consent form is discarded, a load that returns no ad or an error is dropped without a line, and an ad that fails to show looks the same as one that closed normally. Someone reading a player's log cannot tell why no ad appeared or why no reward was paid. Log these failures with the provider's reason where it gives one, log successful loads too, and write the lines on the main thread. What callers receive should stay as it is.

The ads sequence has four points where a provider can report trouble, and at three of them the information is lost. The callback of LoadAndShowConsentFormIfRequired takes an unnamed std::string and only posts ReadyToLoad. The callback in LoadAd returns at once when ad is null or error is not empty. For shows, the rewarded onFailed handler cleans up without a word, and the interstitial assigns the same lambda, over, to both onClosed and onFailed, so by the time it runs nothing distinguishes the two outcomes.

Dropping these errors is reasonable as control flow. CanRequestAds decides what follows the form, and a failed load is tried again at the next show or close. I therefore leave the decisions alone and only make the outcomes visible. The game calls ShowRewarded from the chest card, the garage and the result screen, and from those places a missing ad looks the same whatever caused it, so the log is the natural place to explain it.

The main design question is where to write the lines. The provider interface allows its callbacks to arrive on any thread, and nothing in log.h promises that Write or its hooks are safe to call concurrently. Logging directly in the callbacks would be shorter, but it would rest on that unchecked assumption. Post already moves work to the main thread, so each new line is written inside a posted action. For the form and the two show handlers an action is posted anyway, and the line simply joins it. Only the failed load needs an extra action, which does nothing but log and so cannot keep the queue busy.

The levels need some care. NoAdsProvider fails every load by design with "no ads in this build", and a provider having no ad to offer is probably routine on a real platform as well. A warning there would fill stderr in a run that behaves as intended, so load results go out at Info. A consent form that errors or an ad that loaded and then failed to show is unexpected, so those use Warn. I avoid Error because Log::ErrorCount feeds diagnostics, and none of these conditions stops the game.

Take a rewarded load that ends with a null ad and the error "no ads in this build". Under the present lines the callback returns and the log stays silent. Under the new lines the slot is still left alone, and when the queue is next drained the log gets "ADS|rewarded ad did not load: no ads in this build". If the provider hands back a null ad with an empty error, the line ends in "no reason given" instead of a dangling colon. An ad that arrives together with an error is still dropped, and its error is logged.

The rewarded failure has one more detail worth recording. A failed show passes false to the caller even if the reward had already fired, which is the case a player is most likely to dispute. The handler now captures earned as well, so with earned set to true the log reads "ADS|rewarded ad failed to show; reward fired: true", while the caller still receives false exactly as before.

For the interstitial I considered two separate lambdas, as the rewarded path has, but they would duplicate the whole cleanup. Giving over a bool parameter named failed keeps one body, and two small wrappers pass false for onClosed and true for onFailed. The ended flag is still exchanged first, so if both callbacks fire, only the first one ends the show, and a warning appears only if that first one was the failure. In both show handlers the warning comes after showing_ and onScreen_ are cleared, so a log hook that throws cannot leave a show marked as running.

A test can install a hook with Log::AddHook, drive a provider double and pump the queue. It should pin down that a failed load produces one Info line carrying the provider's reason, that a form error produces a warning and loading still goes ahead when CanRequestAds is true, and that a closed interstitial produces no failure warning while a failed one does. It should also check that no line appears before Pump runs, because that is what ties the writing to the main thread.

@@ -129,8 +129,14 @@
         Post([weak] {
             auto p = weak.lock();
             if (!p) return;
-            // The form's error is ignored, as CanRequestAds decides what follows.
-            p->LoadAndShowConsentFormIfRequired([](std::string) { Post(ReadyToLoad); });
+            // The form's error is only logged, as CanRequestAds decides what follows.
+            p->LoadAndShowConsentFormIfRequired([](std::string formError) {
+                Post([formError] {
+                    if (!formError.empty())
+                        engine::Log::Warn("ADS|consent form failed ({}); ads still tried", formError);
+                    ReadyToLoad();
+                });
+            });
         });
     });
 }
@@ -149,11 +155,23 @@
 void Ads::LoadAd(AdFormat format) {
     if (!provider_ || !started_ || !provider_->CanRequestAds()) return;
     const char* unit = format == AdFormat::Rewarded ? RewardedUnit() : InterstitialUnit();
-    provider_->Load(format, unit, [format](std::shared_ptr<Ad> ad, std::string error) {
-        if (!ad || !error.empty()) return;  // dropped: tried again at the next show or close
+    const char* name = format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    provider_->Load(format, unit, [format, name](std::shared_ptr<Ad> ad, std::string error) {
+        if (!ad || !error.empty()) {
+            // Dropped: tried again at the next show or close. Info, not a warning, as a provider
+            // without ads fails every load; queued, so the line is written on the main thread.
+            Post([name, error] {
+                engine::Log::Info("ADS|{} ad did not load: {}", name,
+                                  error.empty() ? "no reason given" : error.c_str());
+            });
+            return;
+        }
         // The slots are filled from the queue, so the main thread can test and take them without a
         // lock.
-        Post([format, ad] { (format == AdFormat::Rewarded ? rewarded_ : interstitial_) = ad; });
+        Post([format, name, ad] {
+            (format == AdFormat::Rewarded ? rewarded_ : interstitial_) = ad;
+            engine::Log::Info("ADS|{} ad loaded", name);
+        });
     });
 }
 
@@ -186,13 +204,15 @@
             if (*finish) (*finish)(earned->load());
         });
     };
-    ad->onFailed = [finish, ended] {
+    ad->onFailed = [earned, finish, ended] {
         if (ended->exchange(true)) return;
-        Post([finish] {
+        Post([earned, finish] {
             showing_ = false;
             onScreen_.reset();
             LoadAd(AdFormat::Rewarded);
-            // A failed show reports false even if the reward had fired.
+            // A failed show reports false even if the reward had fired; the log tells the two
+            // cases apart.
+            engine::Log::Warn("ADS|rewarded ad failed to show; reward fired: {}", earned->load());
             if (*finish) (*finish)(false);
         });
     };
@@ -215,17 +235,19 @@
     showing_ = true;
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto over = [finish, ended] {
+    // Both endings do the same work; failed only decides whether the log mentions it.
+    auto over = [finish, ended](bool failed) {
         if (ended->exchange(true)) return;
-        Post([finish] {
+        Post([finish, failed] {
             showing_ = false;
             onScreen_.reset();
             LoadAd(AdFormat::Interstitial);
+            if (failed) engine::Log::Warn("ADS|interstitial ad failed to show");
             if (*finish) (*finish)();
         });
     };
-    ad->onClosed = over;
-    ad->onFailed = over;
+    ad->onClosed = [over] { over(false); };
+    ad->onFailed = [over] { over(true); };
     onScreen_ = ad;
     // There is no reward here, so onReward arrives empty; an Ad must test it before calling.
     ad->Show(nullptr);
